The random-stream comparison for `FrameCutter` only runs with a taker that accepts every frame, because the rescanning reference it compares against has no way to refuse one. Refusals are therefore never checked on random data, although refused frames stay in the buffer, must be offered only once, and can push it over its size limit. Please let the comparison run with a chosen taker. It should cover answers only, a choice by payload, and refusing everything until the buffer overflows, and also check frame kinds and the consumed and overflowed results. The existing all-taken comparison must stay as strong as it is.

The random comparison feeds the same chunks to `Cutting`, which wraps the real `FrameCutter`, and to `RescanningCutter`, which applies the rule naively by scanning its buffer from the first byte on every feed. After each chunk the two buffers must match, and at the end of each round the payloads must match. That is a strong check, but its comment states its limit: the reference says what must be found when every frame is taken. It appends each valid payload to `found` and cuts right after it, with no point at which a frame could be refused.

`Cutting` already has an `accept` function, so the real side can refuse frames today. The gap is entirely on the reference side. If I set a refusing taker on `Cutting` alone, the comparison fails at once for a reason that has nothing to do with a bug, since the reference consumes what the cutter keeps.

Refusal is where the cutter has most to get right. Its header promises that each position is judged once, that a refused frame is passed over byte by byte because a real frame may hide inside it, and that no frame is offered twice however long it stays in the buffer. To do this it keeps an examined mark and a list of waiting incomplete starts. When every frame is taken, the buffer is cut often and that bookkeeping stays small. When frames are refused, judged bytes pile up in front of the unfinished ones, and an error in the bookkeeping has room to show.

So the reference needs a taker of the same type as the one in `Cutting`, so that a single function can drive both sides. I give that type the name `Taker`, and the list of offered kinds and payloads the name `Offers`, and use both in the two structs. The default remains a function that accepts everything, so tests that construct a plain `Cutting` behave as before.

A naive rescan with refusal has one obvious trap: it would offer the same refused frame again on every feed, which is exactly what the cutter must not do. The reference has to remember refusals. Remembering payloads would be wrong, because a device may send identical bytes twice and the second frame is a new offer. Remembering buffer indices would be wrong too, because a cut shifts every index. I therefore keep the absolute position in the stream, which is the number of bytes already dropped plus the current index, in a `std::set`.

I considered copying the cutter's own examined mark into the reference instead. That would be faster, but then both sides would share one idea, and an error in that idea could pass unnoticed. A full rescan with a set of refused positions stays independent of the implementation, and it reads as a direct statement of the rule.

A small case shows the difference. Take the concatenated frame 55 02 01 02 1B, whose payload is 01 02 and whose check byte is 1B, with a taker that refuses it. The present reference records 01 02 and sets `cut` to 5, so its buffer ends empty, while a cutter that obeys the refusal still holds all five bytes. With the new lines the reference records one offer, stores stream position 0 as refused, steps on by one byte and keeps the five bytes. An empty feed afterwards finds position 0 in the set and offers nothing.

Now suppose a frame with payload 03 04 follows and is taken. The cut removes everything up to its end, and the count of dropped bytes grows by the same amount. If 01 02 arrives once more, it sits at buffer index 0 again, but its stream position is new, so it is offered. I want a short handwritten test with this sequence, because it pins the reference as well as the cutter. An error in the dropped count would make the third copy of 01 02 disappear from the reference's offers.

Overflow needs the same care. The present reference clears its buffer when nothing was cut and the buffer is larger than `FrameCutter::kMaxBufferSize`, which is 65536. A clear also drops bytes from the front of the stream, so it must advance the dropped count by the full size. I treat it as a cut of everything. With 65536 bytes held and nothing taken the buffer stays whole, and with 65537 it is emptied and the pass counts as overflowed.

Since the reference now knows whether it consumed or overflowed, it can return a `FrameCutter::PassResult`, and the comparison can check both flags after each chunk. `stopped` stays false in the reference, because the comparison never closes the context. Comparing `Offers` rather than payloads also adds the frame kind: 0xAA gives `FrameKind::Response` and 0x55 gives `FrameKind::Data`, matching the cutter's header. The taker that goes by kind depends on this.

For the test itself I turn the existing body into a function that takes a small settings struct with the taker, the number of rounds, the stream size and the largest chunk. The defaults are 200 rounds, 3000 bytes and 40 bytes, and the seed stays 7. The existing test calls it with those defaults, so it draws the same random numbers, sees the same streams and chunks, and makes every comparison it makes today plus the new ones. Mixing takers into its 200 rounds would have left fewer rounds in which everything is taken, and I do not want to weaken that.

Three further tests choose a taker. The first takes only answers, which leaves concatenated rounds with nothing taken, so the buffer grows to the length of the whole stream. The second takes payloads whose first byte is even, so taken and refused frames alternate irregularly and some refused ones are cut away by a later taken one. Both takers depend only on the frame, which matters because the two sides call them separately.

The third refuses everything and has to pass the limit, which 3000 bytes cannot do. I give it streams of at least 200000 bytes in chunks of up to 3000. An overflow then happens before the buffer holds more than 68536 bytes, so each stream overflows at least twice, and judging after an emptied buffer is covered as well. Larger chunks also keep the number of rescans down, since each one walks a buffer of up to that size, and four rounds cover each framing twice.

The shared function uses fatal assertions, so it has to return void, and a failure ends only the function. Each test calls it once as its last statement, so nothing runs on after a failure, and the test name identifies the taker while the message still gives the round and offset. The comment on the reference must also change, because it no longer describes only the case where every frame is taken.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,12 @@
 namespace {
 
 using Payloads = std::vector<Bytes>;
+// Offered frames, taken or refused, each with its kind.
+using Offers = std::vector<std::pair<FrameKind, Bytes>>;
+// Says whether an offered frame is taken.
+using Taker = std::function<bool(FrameKind, const Bytes&)>;
+
+bool takeAll(FrameKind, const Bytes&) { return true; }
 
 // Builds a byte buffer from literal values so that tests can write frames as hex lists.
 Bytes hex(std::initializer_list<int> values) { return Bytes(values.begin(), values.end()); }
@@ -59,9 +66,9 @@
   // Passed to every pass; a taker that stores false here makes the pass stop and report stopped.
   std::atomic<bool> running{true};
   // Every payload offered, taken or refused, with its kind, in offer order.
-  std::vector<std::pair<FrameKind, Bytes>> offers;
+  Offers offers;
   // Decides whether each offer is taken; the default takes all, and tests swap it between feeds.
-  std::function<bool(FrameKind, const Bytes&)> accept = [](FrameKind, const Bytes&) { return true; };
+  Taker accept = takeAll;
 
   // Appends the bytes and runs exactly one pass under the given framing, so feeding nothing still
   // rescans what is held. The span is copied before it is recorded so that each recorded offer
@@ -269,11 +276,17 @@
 }
 
 // The rule every pass follows, scanning from the first byte each time: what the cutter
-// must find when every frame is taken.
+// must offer, take and keep under any taker that goes by the frame alone.
 struct RescanningCutter {
   Bytes buffer;
-  Payloads found;
-  void feed(const Bytes& bytes, bool universal) {
+  Offers offers;
+  Taker accept = takeAll;
+  // How many bytes of the stream have left the front of the buffer: buffer[i] is the stream's
+  // byte dropped + i.
+  size_t dropped = 0;
+  // Where refused frames start, as positions in the stream, which no cut shifts.
+  std::set<size_t> refused;
+  FrameCutter::PassResult feed(const Bytes& bytes, bool universal) {
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     // One crc8 check byte in concatenated framing, two crc16 bytes in universal framing.
     const size_t size = buffer.size(), check = universal ? 2 : 1;
@@ -294,8 +307,15 @@
       // In universal framing the first check byte is read as the low byte of the crc16Swapped
       // value and the second as its high byte.
       const bool ok = universal ? (p[n] | (p[n + 1] << 8)) == crc16Swapped(p, n) : p[n] == crc8(p, n);
-      if (!ok) { ++i; continue; }
-      found.emplace_back(p, p + n);
+      // A frame refused by an earlier pass is not offered again.
+      if (!ok || refused.count(dropped + i) != 0) { ++i; continue; }
+      offers.emplace_back(b == 0xAA ? FrameKind::Response : FrameKind::Data, Bytes(p, p + n));
+      // A refused frame is stepped over by one byte, so a frame inside it is still found.
+      if (!accept(offers.back().first, offers.back().second)) {
+        refused.insert(dropped + i);
+        ++i;
+        continue;
+      }
       // Resume after the check bytes, so bytes inside a taken frame are never scanned as frame
       // starts.
       cut = i + 2 + n + check;
@@ -303,19 +323,34 @@
     }
     // Drop the consumed prefix; only a pass that takes nothing clears a buffer grown past
     // kMaxBufferSize.
-    if (cut) buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut));
-    else if (buffer.size() > FrameCutter::kMaxBufferSize) buffer.clear();
+    FrameCutter::PassResult result;
+    result.consumed = cut > 0;
+    result.overflowed = cut == 0 && size > FrameCutter::kMaxBufferSize;
+    if (result.overflowed) cut = size;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut));
+    dropped += cut;
+    return result;
   }
 };
 
-TEST(FrameCutter, FindsWhatARescanFromTheStartFindsOnRandomStreams) {
+// What one comparison on random streams runs with.
+struct RandomRun {
+  Taker accept = takeAll;
+  int rounds = 200;
+  size_t streamSize = 3000;  // each stream has at least this many bytes
+  size_t maxChunk = 40;
+};
+
+// Feeds random streams to the cutter and to the rescan, both with the run's taker, and compares
+// them after every chunk.
+void compareWithARescan(const RandomRun& run) {
   // A fixed seed, so a failing round replays identically.
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     // Odd rounds use universal framing, even rounds concatenated.
     const bool universal = round % 2;
     Bytes stream;
-    while (stream.size() < 3000) {
+    while (stream.size() < run.streamSize) {
       // 0 adds garbage, 1 a frame with a broken check, 2 a frame cut short, and 3 to 5 a good
       // frame.
       const int what = static_cast<int>(random() % 6);
@@ -333,20 +368,73 @@
     }
     Cutting c;
     RescanningCutter reference;
+    c.accept = run.accept;
+    reference.accept = run.accept;
     for (size_t at = 0; at < stream.size();) {
-      // Chunks of 1 to 40 bytes, the last one clipped to the end of the stream.
-      const size_t n = std::min<size_t>(1 + random() % 40, stream.size() - at);
+      // Chunks of 1 to maxChunk bytes, the last one clipped to the end of the stream.
+      const size_t n = std::min<size_t>(1 + random() % run.maxChunk, stream.size() - at);
       const Bytes chunk(stream.begin() + static_cast<std::ptrdiff_t>(at),
                         stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-      c.feed(chunk, universal ? Framing::Universal : Framing::Concatenated);
-      reference.feed(chunk, universal);
+      const FrameCutter::PassResult got = c.feed(chunk, universal ? Framing::Universal : Framing::Concatenated);
+      const FrameCutter::PassResult want = reference.feed(chunk, universal);
+      ASSERT_EQ(got.consumed, want.consumed) << "round " << round << " at " << at;
+      ASSERT_EQ(got.overflowed, want.overflowed) << "round " << round << " at " << at;
       // The buffers must match after every chunk, so cuts and overflow clears happen at the same
       // moments as in the rescan.
       ASSERT_EQ(c.cutter.bytes(), reference.buffer) << "round " << round << " at " << at;
       at += n;
     }
-    ASSERT_EQ(c.payloads(), reference.found) << "round " << round;
-  }
+    // Refused frames are among the offers, so one offered twice or never shows here.
+    ASSERT_EQ(c.offers, reference.offers) << "round " << round;
+  }
+}
+
+TEST(FrameCutter, FindsWhatARescanFromTheStartFindsOnRandomStreams) { compareWithARescan(RandomRun()); }
+
+// Concatenated rounds have no answers, so there nothing is taken and the whole stream is held.
+TEST(FrameCutter, MatchesARescanWhenOnlyAnswersAreTaken) {
+  RandomRun run;
+  run.accept = [](FrameKind kind, const Bytes&) { return kind == FrameKind::Response; };
+  compareWithARescan(run);
+}
+
+// About half of the frames are taken, in no regular order, in both framings.
+TEST(FrameCutter, MatchesARescanWhenTheTakerGoesByThePayload) {
+  RandomRun run;
+  run.accept = [](FrameKind, const Bytes& payload) { return payload.front() % 2 == 0; };
+  compareWithARescan(run);
+}
+
+TEST(FrameCutter, MatchesARescanWhenRefusedFramesOverflowTheBuffer) {
+  RandomRun run;
+  run.accept = [](FrameKind, const Bytes&) { return false; };
+  // An overflow comes at 65536 + 3000 bytes at the latest, so every stream has at least two and
+  // the cutter also starts again on an emptied buffer.
+  run.rounds = 4;
+  run.streamSize = 200000;
+  run.maxChunk = 3000;
+  compareWithARescan(run);
+}
+
+// A refusal holds for one place in the stream, not for the bytes: the same frame sent again is a
+// new offer, also when a cut has brought it to the same place in the buffer.
+TEST(FrameCutter, ARefusedFrameSentAgainIsOfferedAgain) {
+  const Bytes no = hex({0x01, 0x02}), yes = hex({0x03, 0x04});
+  const Bytes refused = concatFrame(no), taken = concatFrame(yes);
+  Cutting c;
+  RescanningCutter reference;
+  c.accept = [&](FrameKind, const Bytes& payload) { return payload == yes; };
+  reference.accept = c.accept;
+  // The empty feeds only run a pass over what is held, which must offer nothing.
+  for (const Bytes& bytes : {refused, Bytes{}, refused, taken, refused, Bytes{}}) {
+    c.feed(bytes);
+    reference.feed(bytes, false);
+  }
+  EXPECT_EQ(c.payloads(), (Payloads{no, no, yes, no}));
+  EXPECT_EQ(c.offers, reference.offers);
+  // The taken frame took the two refused ones before it along; the last one stays.
+  EXPECT_EQ(c.cutter.bytes(), refused);
+  EXPECT_EQ(reference.buffer, refused);
 }
 
 TEST(FrameCutter, AChangedFramingJudgesEverythingAgain) {
